Some senders still put files straight into the body as uuencoded blocks, running from a "begin 644 name" line to an "end" line. Today such a file is not listed as an attachment: it stays in the message text as pages of noise, and it can't be saved.

When a plain-text part that is not base64-encoded holds complete blocks, list each file as an attachment right after that text, under its given name. Its decoded bytes should be saveable, and the block should leave the text. Unfinished or malformed blocks stay as text. The existing limit on parts still holds.

The part list comes from one walk of the MIME tree: `leer` calls `recorrer` on the message's top MIME part, and nothing afterwards looks inside the text. A uuencoded file is not a MIME part. It is a run of body lines, so GMime hands it over as ordinary text, and `textoParte` converts it and returns it with the rest.

Take a plain message whose body is "Te mando la nota.", an empty line, "begin 644 hola.txt", "$2&]L80``", a line holding one backquote, and "end". Under the present lines it has one part, and that part's text includes all of the block. With the new code it has two parts. The text ends after the empty line, and part 1 is an attachment named "hola.txt" whose content is the four bytes "Hola".

Those four bytes follow from the data line. "$" is 0x24, and subtracting 0x20 gives a length of 4. The characters "2&]L" carry the values 18, 6, 61 and 44, which make "Hol". The characters "80``" carry 24, 16, 0 and 0, which make "a" plus two padding bytes that the length discards.

There is a second cost today. `textoParte` truncates the text to `limiteTextoParte` characters, so a large block uses up that allowance and whatever the sender wrote after it is lost. I therefore take the blocks out before the text is cut to its first bytes and truncated. Then the limit applies to what a person wrote, not to encoded data.

The header that declares the class stays as it is, so `Parte` gets no new field. That is workable, because a part already holds a `GMimeObject`. I can build a real `GMimePart` of type application/octet-stream around the decoded bytes and store it like any other. Saving goes through GMime's data wrapper anyway, so `guardarParte` needs no special case, and `flujoSinCopia` already gives a stream that keeps its bytes alive.

I decode the lines myself rather than giving the block to GMime as uuencoded content. I have to check every line anyway to decide whether the block is genuine, and decoding at that point takes only a few more lines. It also avoids relying on how the library treats the "begin" line. The wrapper then holds plain bytes with the default encoding.

Recognition has to be strict enough to leave prose alone. The first line needs "begin ", a mode of three or four octal digits and a name. Data lines may hold only characters from space to backquote, and may be at most one character longer than their declared length requires, because some encoders add a checksum. A line of length zero closes the data, and after it I accept further lines of that kind or "end", but no more data. A block that runs out of text without "end" is rejected, which suits a message received only in part: its lines simply remain in the text.

Lines may also be shorter than declared. Encoders that write zero as a space lose those spaces when something on the way trims line ends, so I read missing characters as zero. For the same reason an empty line counts as a line of length zero. If a candidate fails, the search resumes on the line after its "begin". Another "begin" contains lowercase letters and so can't pass as data, which means failed candidates don't rescan each other's lines.

Cost matters, because checks load many messages. Looking for blocks means decoding a text part's content at load time, whereas text is otherwise converted on first use. I first search the whole message for a newline followed by "begin ". Without that sequence `leer` returns straight after the walk, so ordinary mail pays for one search. Since the search looks at raw bytes, it can't see into base64 text, and I skip base64 parts explicitly so that the result doesn't depend on what some other part contains. HTML parts are skipped as well.

The files come right after the text they were in, so the numbers of any later parts move up when a block is found. I rebuild the vector once instead of inserting into it repeatedly. Callers take parts by number from a message they have loaded, which keeps working, but it still has to be checked that no part number is stored between runs. Rules that look at attachment names will probably start to see these names too, which is the point of listing the files.

`limitePartes` still bounds the list. The room for files is what the MIME parts leave, so a file never displaces a real part. Once there is no room, `partesOmitidas_` is set, as its name calls for, and the remaining blocks stay in the text. For that, `textoParte` must know how many files were taken out of its part. I record the count on the text object with `g_object_set_data`, the same GObject facility `flujoSinCopia` relies on to keep its bytes. Text without a recorded count goes through the conversion as before.

`textoParte` finds the blocks again in its converted text instead of reusing the positions from load time, because charset conversion can shift offsets. The block lines are ASCII, so the same blocks should turn up in the same order. In a charset such as UTF-16 the raw bytes don't match at load, so no count is recorded and the text is left alone.

Two small pieces of existing code move into shared helpers. `lineasDeCabecera` already cuts off a line and drops its CR, and the block reader needs exactly that, so both use `tomarLinea`; the header still stops at the first empty line and yields the same strings. The decoding half of `guardarParte` becomes `contenidoDecodificado`, which the block search uses too. It keeps the treatment of attached messages, and it returns null where `guardarParte` returned false.

Tests should pin down the "hola.txt" message: its part count, the text that remains, the name, the type application/octet-stream and the saved bytes. Further cases are two blocks with prose between them, a block without "end" that stays in the text with no extra part, trailing spaces trimmed from data lines, and prose that merely starts a line with "begin ". One more should place a block in the first text of a multipart message and check that the following part keeps its content under its new number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +39,29 @@
     return r;
 }
 
+// The line that starts at `pos`, without its line end; `pos` moves to the next one.
+QByteArrayView tomarLinea(QByteArrayView texto, qsizetype& pos)
+{
+    qsizetype fin = texto.indexOf('\n', pos);
+    if (fin < 0)
+        fin = texto.size();
+    QByteArrayView linea = texto.sliced(pos, fin - pos);
+    if (linea.endsWith('\r'))
+        linea.chop(1);
+    pos = std::min(fin + 1, texto.size());
+    return linea;
+}
+
 // Lines of the header section: everything before the first empty line.
 QStringList lineasDeCabecera(const QByteArray& bytes)
 {
     QStringList lineas;
     qsizetype inicio = 0;
     while (inicio < bytes.size()) {
-        qsizetype fin = bytes.indexOf('\n', inicio);
-        if (fin < 0)
-            fin = bytes.size();
-        QByteArray linea = bytes.mid(inicio, fin - inicio);
-        if (linea.endsWith('\r'))
-            linea.chop(1);
+        const QByteArrayView linea = tomarLinea(bytes, inicio);
         if (linea.isEmpty())
             break;
-        lineas << decodificar8bit(linea);
-        inicio = fin + 1;
+        lineas << decodificar8bit(linea.toByteArray());
     }
     return lineas;
 }
@@ -178,6 +186,23 @@
         delete retenidos;
     });
     return flujo;
+}
+
+// What a part holds, decoded, in a memory stream: the content of a leaf or the whole of
+// an attached message; empty when it holds nothing, null when it cannot be decoded.
+RefGMime<GMimeStream> contenidoDecodificado(GMimeObject* objeto)
+{
+    RefGMime<GMimeStream> memoria(g_mime_stream_mem_new());
+    if (GMIME_IS_PART(objeto)) {
+        GMimeDataWrapper* contenido = g_mime_part_get_content(GMIME_PART(objeto));
+        if (contenido && g_mime_data_wrapper_write_to_stream(contenido, memoria.get()) < 0)
+            return nullptr;
+    } else if (GMIME_IS_MESSAGE_PART(objeto)) {
+        GMimeMessage* adjunto = g_mime_message_part_get_message(GMIME_MESSAGE_PART(objeto));
+        if (adjunto && g_mime_object_write_to_stream(GMIME_OBJECT(adjunto), nullptr, memoria.get()) < 0)
+            return nullptr;
+    }
+    return memoria;
 }
 
 // First mailbox of an address list (inside a group when the list starts with one).
@@ -280,11 +305,142 @@
     return unido.toLatin1();
 }
 
+// A file written uuencoded into a text, from its "begin" line to its "end" line.
+struct BloqueUu {
+    qsizetype inicio = 0;
+    qsizetype fin = 0; // just past the "end" line
+    QByteArray nombre;
+    QByteArray datos;
+};
+
+// On the object of a text part: how many of its uuencoded files are listed as parts.
+constexpr const char* claveFicherosUu = "velmoran-ficheros-uu";
+
+// The file name in a "begin 644 name" line; empty when the line is not one.
+QByteArray nombreBloqueUu(QByteArrayView linea)
+{
+    if (!linea.startsWith("begin "))
+        return {};
+    linea = linea.sliced(6);
+    const qsizetype espacio = linea.indexOf(' ');
+    if (espacio < 3 || espacio > 4)
+        return {};
+    const QByteArrayView modo = linea.first(espacio);
+    if (!std::all_of(modo.begin(), modo.end(), [](char c) { return c >= '0' && c <= '7'; }))
+        return {};
+    return linea.sliced(espacio + 1).trimmed().toByteArray();
+}
+
+// Adds the bytes of one uuencoded line to `datos`; false when the line cannot be one.
+bool decodificarLineaUu(QByteArrayView linea, QByteArray& datos)
+{
+    if (!std::all_of(linea.begin(), linea.end(), [](char c) { return c >= ' ' && c <= '`'; }))
+        return false;
+    // Spaces stand for zero and get trimmed from line ends on the way: what is missing is zero.
+    const auto valor = [&](qsizetype i) {
+        return i < linea.size() ? (static_cast<unsigned char>(linea[i]) - 0x20) & 0x3F : 0;
+    };
+    qsizetype quedan = valor(0);
+    // The length, four characters for every three bytes and perhaps a checksum character.
+    if (linea.size() > 1 + (quedan + 2) / 3 * 4 + 1)
+        return false;
+    for (qsizetype i = 1; quedan > 0; i += 4, quedan -= 3) {
+        const int grupo = (valor(i) << 18) | (valor(i + 1) << 12) | (valor(i + 2) << 6) | valor(i + 3);
+        const char tres[] = {static_cast<char>(grupo >> 16), static_cast<char>(grupo >> 8), static_cast<char>(grupo)};
+        datos.append(tres, std::min<qsizetype>(quedan, 3));
+    }
+    return true;
+}
+
+// Reads the lines after a "begin" line up to "end", leaving `pos` past it; false when
+// they are not uuencoded data or "end" never comes.
+bool leerDatosUu(QByteArrayView texto, qsizetype& pos, QByteArray& datos)
+{
+    bool terminado = false;
+    while (pos < texto.size()) {
+        const QByteArrayView linea = tomarLinea(texto, pos);
+        if (linea.trimmed().compare(QByteArrayView("end")) == 0)
+            return true;
+        const qsizetype antes = datos.size();
+        if (!decodificarLineaUu(linea, datos))
+            return false;
+        // A line of length zero closes the data: no more may follow it.
+        if (datos.size() == antes)
+            terminado = true;
+        else if (terminado)
+            return false;
+    }
+    return false;
+}
+
+// The complete uuencoded files of a text, in order.
+std::vector<BloqueUu> bloquesUu(QByteArrayView texto)
+{
+    std::vector<BloqueUu> bloques;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        BloqueUu bloque;
+        bloque.inicio = pos;
+        bloque.nombre = nombreBloqueUu(tomarLinea(texto, pos));
+        if (bloque.nombre.isEmpty())
+            continue;
+        bloque.fin = pos;
+        if (!leerDatosUu(texto, bloque.fin, bloque.datos))
+            continue;
+        pos = bloque.fin;
+        bloques.push_back(std::move(bloque));
+    }
+    return bloques;
+}
+
+// The text without its first `cuantos` uuencoded files.
+QByteArray sinBloquesUu(QByteArrayView texto, int cuantos)
+{
+    QByteArray r;
+    qsizetype copiado = 0;
+    for (const BloqueUu& bloque : bloquesUu(texto)) {
+        if (cuantos-- == 0)
+            break;
+        r += texto.sliced(copiado, bloque.inicio - copiado);
+        copiado = bloque.fin;
+    }
+    return r.append(texto.sliced(copiado));
+}
+
 QString finesDeLineaCRLF(QString texto)
 {
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return texto;
+}
+
+// The uuencoded files in a text part. Only plain text is looked at, and not when it came
+// in base64: the search that leads here reads the message's bytes as they are.
+std::vector<BloqueUu> bloquesDeParte(GMimeObject* objeto)
+{
+    GMimeContentType* tipo = g_mime_object_get_content_type(objeto);
+    if (!tipo || !g_mime_content_type_is_type(tipo, "text", "plain"))
+        return {};
+    if (g_mime_part_get_content_encoding(GMIME_PART(objeto)) == GMIME_CONTENT_ENCODING_BASE64)
+        return {};
+    const RefGMime<GMimeStream> contenido = contenidoDecodificado(objeto);
+    if (!contenido)
+        return {};
+    GByteArray* datos = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(contenido.get()));
+    if (!datos)
+        return {};
+    return bloquesUu(QByteArrayView(reinterpret_cast<const char*>(datos->data), static_cast<qsizetype>(datos->len)));
+}
+
+// A part holding a uuencoded file already decoded, so it is saved like any other.
+RefGMime<GMimeObject> objetoDeBloque(const BloqueUu& bloque)
+{
+    RefGMime<GMimeObject> objeto(GMIME_OBJECT(g_mime_part_new_with_type("application", "octet-stream")));
+    RefGMime<GMimeStream> flujo(flujoSinCopia(bloque.datos));
+    RefGMime<GMimeDataWrapper> contenido(
+        g_mime_data_wrapper_new_with_stream(flujo.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(GMIME_PART(objeto.get()), contenido.get());
+    return objeto;
 }
 
 QString nombreFichero(GMimeObject* objeto)
@@ -429,8 +585,41 @@
     if (direccionAcuseRecibo_.isEmpty())
         direccionAcuseRecibo_ = direccionDeCabecera(objeto, "Return-Receipt-To");
 
-    if (conPartes)
-        recorrer(g_mime_message_get_mime_part(mensaje_.get()), 0);
+    if (!conPartes)
+        return;
+    recorrer(g_mime_message_get_mime_part(mensaje_.get()), 0);
+
+    // Files written uuencoded into a text become attachments right after it. Almost no
+    // message has one: without a "begin" line this search is all it costs.
+    if (!bytes.contains("\nbegin "))
+        return;
+    // The files take the room the MIME parts leave, never the place of one.
+    qsizetype hueco = limitePartes - static_cast<qsizetype>(partes_.size());
+    std::vector<Parte> todas;
+    for (Parte& parte : partes_) {
+        GMimeObject* texto = parte.tipo == TipoParte::Texto ? parte.objeto.get() : nullptr;
+        todas.push_back(std::move(parte));
+        if (!texto)
+            continue;
+        int sacados = 0;
+        for (const BloqueUu& bloque : bloquesDeParte(texto)) {
+            if (hueco <= 0) {
+                partesOmitidas_ = true;
+                break;
+            }
+            --hueco;
+            ++sacados;
+            Parte fichero;
+            fichero.tipo = TipoParte::Adjunto;
+            fichero.nombreFichero = decodificar8bit(bloque.nombre);
+            fichero.objeto = objetoDeBloque(bloque);
+            todas.push_back(std::move(fichero));
+        }
+        // textoParte leaves out the files listed here, and no others.
+        if (sacados > 0)
+            g_object_set_data(G_OBJECT(texto), claveFicherosUu, GINT_TO_POINTER(sacados));
+    }
+    partes_ = std::move(todas);
 }
 
 void MensajeCorreo::recorrer(GMimeObject* objeto, int profundidad)
@@ -483,9 +672,16 @@
         g_free(texto);
         texto = convertido;
     }
+    QByteArrayView visible(texto, texto ? static_cast<qsizetype>(strlen(texto)) : 0);
+    // Files listed as parts of their own leave the text before it is cut to its limit.
+    QByteArray sinFicheros;
+    const int sacados = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(parte.objeto.get()), claveFicherosUu));
+    if (sacados > 0) {
+        sinFicheros = sinBloquesUu(visible, sacados);
+        visible = sinFicheros;
+    }
     // Only the start of a huge text is ever kept: it is converted alone.
-    const qsizetype largo = texto ? static_cast<qsizetype>(strlen(texto)) : 0;
-    QString convertido = QString::fromUtf8(texto, std::min(largo, 4 * limiteTextoParte));
+    QString convertido = QString::fromUtf8(visible.first(std::min(visible.size(), 4 * limiteTextoParte)));
     g_free(texto);
     convertido.truncate(limiteTextoParte);
     parte.texto = finesDeLineaCRLF(std::move(convertido));
@@ -517,16 +713,9 @@
         return false;
     GMimeObject* objeto = partes_[static_cast<size_t>(i)].objeto.get();
 
-    RefGMime<GMimeStream> memoria(g_mime_stream_mem_new());
-    if (GMIME_IS_PART(objeto)) {
-        GMimeDataWrapper* contenido = g_mime_part_get_content(GMIME_PART(objeto));
-        if (contenido && g_mime_data_wrapper_write_to_stream(contenido, memoria.get()) < 0)
-            return false;
-    } else if (GMIME_IS_MESSAGE_PART(objeto)) {
-        GMimeMessage* adjunto = g_mime_message_part_get_message(GMIME_MESSAGE_PART(objeto));
-        if (adjunto && g_mime_object_write_to_stream(GMIME_OBJECT(adjunto), nullptr, memoria.get()) < 0)
-            return false;
-    }
+    const RefGMime<GMimeStream> memoria = contenidoDecodificado(objeto);
+    if (!memoria)
+        return false;
     GByteArray* datos = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memoria.get()));
 
     // NewOnly: a file already at the path is never overwritten.
